A Doc file states the length of its uncompressed text, and after a conversion that has to be the number of Palm bytes, not of input bytes. The character-set program tests compare it only for the last run of the long UTF-8 round trip and for an empty book. Please have it checked in each run of that round trip, in the short UTF-8 encodings that are read back, and in the Shift_JIS book. UTF-16 and UTF-32 input is also encoded only as one short word today. Cover texts longer than 64 KiB in both byte orders, from a file and from a pipe.

The number at stake is the text length in record 0 of the Doc file. A reader probably uses it to size its buffers and place its scroll bar, so it has to describe the Palm bytes that the records hold. With `--charset`, those bytes differ in number from the input, and a count taken before the conversion instead of after it is an easy mistake. Such a mistake need not spoil the decoded text, so comparing texts alone may not reveal it.

The present round-trip test does look at this field, but only after its loops have ended. Its own comment says that the file read there is the one the last pass left behind. Each earlier pass writes `out.pdb` and compares the decoded text, and then the next pass overwrites the file. A wrong length in any mode or source other than the final one would therefore go unnoticed.

The other place that reads the field is the empty book, where the expected value is zero. That check is worth keeping, but zero input bytes and zero Palm bytes are the same number. It cannot tell a count of converted bytes from a count of input bytes, so it says nothing about conversion.

Both places also work out the position by hand: they load the offset of record 0 from byte 78 and then read four bytes into that record. Three more checks would mean three more copies of that arithmetic. I put it into `stored_text_length`, beside `stored_title`, and keep the explanation of the layout there. The helper reads the bytes itself through `load_be32`, so the expectation does not depend on the program's own decoder.

The helper does not test the size of the file it is given, just as the present lines do not. Its callers pass a book only after the encoding run has ended with exit code 0, either asserted or tested with an `if`. A bounds check would have to invent a return value for a broken file, so I prefer to state the precondition in the comment.

`encode_and_read_back` is the cheapest place to gain coverage. It already has the book and the Palm bytes in hand, so one expectation there covers every test that encodes through it. Suppose the input is "é" with `--charset=UTF-8`: that is two input bytes, C3 A9, and one Palm byte, E9. Today a stated length of 2 passes through this helper silently; with the new expectation, 2 is compared with `e.palm.size()`, which is 1, and the test fails. I use `EXPECT_EQ` because the function returns a value, and a fatal assertion needs a void function.

In the round trip I move the plain decode and both length checks inside the loops. The decode without `--charset` gives the stored bytes unconverted, and their count is what record 0 must state. The comparison with `text.size()` stays and now applies to each pass. It matters because it shows that the two candidate counts really differ for this text, so the equality above it cannot hold by accident. The cost is one extra decode per pass, which is small beside the two conversions that the pass already makes.

The Shift_JIS test complements this with characters that take two bytes on the Palm side. Its decoded text is 400 lines of thirteen such characters and a newline, hence 10800 bytes. A count of characters would give 5600, and the UTF-8 input, with three bytes per Japanese character, has 16000. A CP1252 book cannot separate a character count from a byte count, because each character there is one byte. Here the three numbers are all different, so the stated length can only match if it counts Palm bytes.

UTF-16 and UTF-32 input stretch the difference furthest, since each character of a CP1252 text takes two or four bytes before the conversion. A long text raises a second question as well. With the plain names "UTF-16" and "UTF-32", the byte order comes from the mark at the start, and the converter receives the text in pieces. The order learned from the first piece has to hold in the later ones, and a short word never gets that far.

I choose a sample of at least 40000 Palm bytes for this. The word is twelve characters long, so the loop stops after 3334 words, at 40008 characters. With its mark, that is 80018 bytes in UTF-16 and 160036 in UTF-32, and both exceed 65536. The expected length is 40008 in each case. If the byte order were forgotten after the first piece, the big-endian text with a mark is the one likely to suffer on a little-endian machine, so the table holds both orders for each plain name.

The explicit names, such as "UTF-16BE", get no mark, because the name itself settles the order. All eight cases go through a file and through `/dev/stdin`. A pipe may deliver its data in pieces of other sizes, and the converter's header promises that a character cut by the end of a piece waits for the next one. Names that this machine's iconv lacks are passed over with `charset_known`, as the decoding test is likely to do too, though that part of it still has to be checked.

The decoding test already builds the right kind of sample: the same text once as CP1252 bytes and once as code points. I move that construction into `wide_sample`, which takes the minimum length, so that both directions share it. The decoding test asks for 120 * 4096 bytes as before. That is 491520, an exact multiple of twelve, so it works with the same text as now. The alternative, decoding to UTF-16 and encoding the result again, would be shorter, but an error made in both directions could cancel out.

For the new input cases I also expect an empty standard error. Every character of the sample exists in CP1252, so a summary line could only mean that the mark or some garbled unit had been taken for a character. The decoded bytes are compared inside `EXPECT_TRUE`, because a mismatch would otherwise print two texts of 40008 bytes. A label with the character set, byte order and source identifies the failing run instead.

Nothing here should need a change in the program, since the expectations follow from the Doc layout and from what the converter's header promises. The one thing to watch is that no existing check becomes weaker. The empty book still has to state 0, and the round trip still requires its stored text to be smaller than the UTF-8 text. The decoding test keeps its sample and the lines that follow it.

@@ -52,6 +52,15 @@
   std::string name;
   for (std::size_t i = 0; i < 32 && doc[i] != 0; ++i) name += static_cast<char>(doc[i]);
   return name;
+}
+
+// The length of the uncompressed text that a Doc file states in record 0.
+std::uint32_t stored_text_length(const Bytes& doc) {
+  // The record list of a Palm database starts at byte 78, and its first entry begins with the
+  // offset of record 0. Four bytes into that record is the text length. The sizes are not checked,
+  // so callers pass only books whose encoding run succeeded.
+  const std::uint32_t info = load_be32(doc.data() + 78);
+  return load_be32(doc.data() + info + 4);
 }
 
 // Encodes `utf8` with the options and returns the Palm bytes the records
@@ -78,6 +87,8 @@
     // failed decode is recorded and the helper goes on to read the file.
     EXPECT_EQ(d.exit_code, 0);
     e.palm = text_of(read_file(dir.file("back.txt")));
+    // The book states the number of Palm bytes, however many the UTF-8 text took.
+    EXPECT_EQ(stored_text_length(read_file(dir.file("out.pdb"))), e.palm.size());
   }
   return e;
 }
@@ -163,18 +174,16 @@
       // Compared inside EXPECT_TRUE so that a mismatch does not print two texts of 700000 bytes;
       // the mode and the source identify the run instead.
       EXPECT_TRUE(text_of(read_file(dir.file("back.txt"))) == text) << mode << (piped ? " piped" : " file");
+      // Record 0 counts the converted bytes: one per character here, so fewer than the UTF-8 text
+      // has.
+      const ProgramResult plain = run_palmdoc({"-d", dir.file("out.pdb"), dir.file("palm.txt")});
+      ASSERT_EQ(plain.exit_code, 0) << plain.err;
+      const std::size_t palm_size = read_file(dir.file("palm.txt")).size();
+      EXPECT_EQ(stored_text_length(read_file(dir.file("out.pdb"))), palm_size)
+          << mode << (piped ? " piped" : " file");
+      EXPECT_LT(palm_size, text.size());
     }
   }
-  // Record 0 counts the converted bytes: one per character here.
-  const Bytes doc = read_file(dir.file("out.pdb"));
-  // The record list of a Palm database starts at byte 78, and its first entry begins with the
-  // offset of record 0. Four bytes into that record is the length of the uncompressed text. The
-  // file read here is the one the last pass of the loops left behind.
-  const std::uint32_t info = load_be32(doc.data() + 78);
-  const ProgramResult plain = run_palmdoc({"-d", dir.file("out.pdb"), dir.file("palm.txt")});
-  ASSERT_EQ(plain.exit_code, 0);
-  EXPECT_EQ(load_be32(doc.data() + info + 4), read_file(dir.file("palm.txt")).size());
-  EXPECT_LT(read_file(dir.file("palm.txt")).size(), text.size());
 }
 
 TEST(CharsetProgram, TextThatIsNotUtf8IsRefusedWithItsOffsetAndNoOutput) {
@@ -343,6 +352,8 @@
   // Every character must take exactly two bytes and the newline one. A transliteration or a '?'
   // would change the size, and the empty error output above rules them out too.
   EXPECT_EQ(palm.size(), 400u * (13 * 2 + 1));
+  // Record 0 counts bytes, not characters, which only a set of two-byte characters can tell apart.
+  EXPECT_EQ(stored_text_length(read_file(dir.file("out.pdb"))), palm.size());
   EXPECT_EQ(palm.substr(0, 2), "\x82\xB1");  // ko
   // Decoding needs --palm-charset again to read these bytes as Shift_JIS. Each character split
   // between two records has to be joined before conversion to get the exact text back.
@@ -539,17 +550,68 @@
   return out;
 }
 
-TEST(CharsetProgram, DecodingToUtf16OrUtf32WritesOneByteOrderMarkAtTheStart) {
-  SKIP_WITHOUT("CP1252");
-  // About 120 records of CP1252 text, each written on its own.
+// One text in two forms: its CP1252 bytes, and its code points for units() to write.
+struct WideSample {
   std::string palm;
   std::vector<std::uint32_t> code_points;
+};
+
+// At least `length` characters, in whole words of twelve.
+WideSample wide_sample(std::size_t length) {
   const std::string word = "caf\xE9 \x80 line\n";
   const std::vector<std::uint32_t> word_points = {'c', 'a', 'f', 0xE9, ' ', 0x20AC, ' ', 'l', 'i', 'n', 'e', '\n'};
-  while (palm.size() < 120 * 4096) {
-    palm += word;
-    code_points.insert(code_points.end(), word_points.begin(), word_points.end());
-  }
+  WideSample s;
+  while (s.palm.size() < length) {
+    s.palm += word;
+    s.code_points.insert(s.code_points.end(), word_points.begin(), word_points.end());
+  }
+  return s;
+}
+
+TEST(CharsetProgram, LongUtf16AndUtf32TextIsStoredFromEitherByteOrder) {
+  SKIP_WITHOUT("CP1252");
+  // 40000 characters take 80000 bytes in UTF-16 and 160000 in UTF-32, so the byte order that a
+  // mark gives has to hold beyond the first piece of 64 KiB.
+  const auto [palm, code_points] = wide_sample(40000);
+  const struct {
+    const char* charset;
+    int width;
+    bool marked;  // the plain name: the text starts with a mark in its byte order
+    bool big_endian;
+  } cases[] = {
+      {"UTF-16", 2, true, false},    {"UTF-16", 2, true, true},
+      {"UTF-32", 4, true, false},    {"UTF-32", 4, true, true},
+      {"UTF-16LE", 2, false, false}, {"UTF-16BE", 2, false, true},
+      {"UTF-32LE", 4, false, false}, {"UTF-32BE", 4, false, true},
+  };
+  for (const auto& c : cases) {
+    if (!charset_known(c.charset)) continue;  // not every iconv has all of them
+    std::string text;
+    if (c.marked) text = units({0xFEFF}, c.width, c.big_endian);
+    text += units(code_points, c.width, c.big_endian);
+    const std::string option = std::string("--charset=") + c.charset;
+    for (const bool piped : {false, true}) {
+      const std::string label = option + (c.big_endian ? " big-endian" : " little-endian") + (piped ? " piped" : " file");
+      ScratchDir dir;
+      write_file(dir.file("in.txt"), text);
+      const ProgramResult e = piped ? run_palmdoc({option, "T", "/dev/stdin", dir.file("out.pdb")}, text)
+                                    : run_palmdoc({option, "T", dir.file("in.txt"), dir.file("out.pdb")});
+      ASSERT_EQ(e.exit_code, 0) << label << ' ' << e.err;
+      // CP1252 has every character of the text, so a summary line would mean that the mark or a
+      // garbled unit was taken for one.
+      EXPECT_EQ(e.err, "") << label;
+      const ProgramResult d = run_palmdoc({"-d", dir.file("out.pdb")});
+      ASSERT_EQ(d.exit_code, 0) << label << ' ' << d.err;
+      EXPECT_TRUE(d.out == palm) << label;
+      EXPECT_EQ(stored_text_length(read_file(dir.file("out.pdb"))), palm.size()) << label;
+    }
+  }
+}
+
+TEST(CharsetProgram, DecodingToUtf16OrUtf32WritesOneByteOrderMarkAtTheStart) {
+  SKIP_WITHOUT("CP1252");
+  // About 120 records of CP1252 text, each written on its own.
+  const auto [palm, code_points] = wide_sample(120 * 4096);
   ScratchDir dir;
   write_file(dir.file("palm.txt"), palm);
   // No --charset here: the CP1252 bytes go into the book unchanged, and the runs below do the only
@@ -642,8 +704,7 @@
     EXPECT_EQ(r.err, "");
     const Bytes doc = read_file(dir.file("out.pdb"));
     EXPECT_EQ(stored_title(doc), "Empty");
-    const std::uint32_t info = load_be32(doc.data() + 78);
-    EXPECT_EQ(load_be32(doc.data() + info + 4), 0u);  // the text length
+    EXPECT_EQ(stored_text_length(doc), 0u);
     const ProgramResult d = run_palmdoc({"-d", dir.file("out.pdb")});
     EXPECT_EQ(d.exit_code, 0);
     EXPECT_EQ(d.out, "");
